The network date test plants only days of 2100 and a `retention` count, so a game that threw the player's profile away and began a new one could look the same as one that repaired the days. The test should also show that progress unrelated to dates survives the repair, and that the profile file is not set aside, because losing a player's progress is worse than a wrong date.

The test prepares a profile in which `FirstLoginDay`, `FirstLoginWeek` and `FirstLoginGameDay` hold "01/01/2100 07:00:00", `retention` holds 26670 and `MissionDay` holds "1:1:2100". These are all values that the game is expected to put right, or at least may rewrite. At the end the store is opened again and `retention` must be at least 0 and below 2. Nothing planted is meant to stay as it was, so nothing can show whether the rest of the profile came through.

This matters because a new profile is a plausible way to satisfy the range on `retention`. If the game dropped the old file and counted from the start, `retention` would probably be 0, which lies inside the range just as a repaired count does. The store can start over by itself: when `PersistentStore::Open` finds a damaged file, it moves the file aside, and if no good backup comes back it begins a fresh profile. A careless repair that called `DeleteAll` would have much the same effect without leaving any copy behind.

I therefore plant three values next to the dates, one of each kind that the store holds: an int, a float and a string. Their keys start with "NetworkDateTest.", so the game should have no reason to write them, whereas a real coin count or volume setting could change during play for legitimate reasons. Exact comparison is safe for the float as well, because the store documents its floats as bit-exact. I keep the storing and the checking in two small functions next to each other, so that the keys and values are stated once and the test body stays about dates.

Take a run that wipes the profile and then writes `retention` as 0. Under the present range checks, 0 is accepted and those checks pass. With the new checks, "NetworkDateTest.Coins" is missing, `GetInt` returns the default -1 instead of 4321, and the test fails with the game's log attached. In a run that really repairs the days, `retention` is again 0 or 1, but the coins read 4321, the volume reads 0.3f and the weapons read "axe,bat,crossbow". The defaults -1, -1.0f and the empty string all differ from the planted values, so a missing key cannot pass as a kept one.

One case escapes the three values: the file could be moved aside and an equivalent copy restored from a backup, with the progress intact. `AsideCopies` already finds files named "profile.db.damaged-..." in a folder, so I also expect it to find none in `data`. That check comes after the last `Open`, which means it covers that opening too. The existing bounds on `retention` stay as they are. No new include is needed, since the store and the `crashtest` helpers are already in use here.

@@ -45,6 +45,27 @@
   }
 };
 
+// Progress that has nothing to do with dates, one value of each kind, under keys of this
+// test's own: a profile started over instead of repaired has lost it.
+constexpr const char* kCoinsKey = "NetworkDateTest.Coins";
+constexpr const char* kVolumeKey = "NetworkDateTest.Volume";
+constexpr const char* kWeaponsKey = "NetworkDateTest.Weapons";
+constexpr int kCoins = 4321;
+constexpr float kVolume = 0.3f;
+constexpr const char* kWeapons = "axe,bat,crossbow";
+
+void StoreProgress(PersistentStore& s) {
+  s.SetInt(kCoinsKey, kCoins);
+  s.SetFloat(kVolumeKey, kVolume);
+  s.SetString(kWeaponsKey, kWeapons);
+}
+
+void ExpectProgressKept(const PersistentStore& s, const std::string& log) {
+  EXPECT_EQ(s.GetInt(kCoinsKey, -1), kCoins) << log;
+  EXPECT_EQ(s.GetFloat(kVolumeKey, -1.0f), kVolume) << log;
+  EXPECT_EQ(s.GetString(kWeaponsKey), kWeapons) << log;
+}
+
 TEST(NetworkDate, AnAnswerFromTheFarFutureIsRefusedAndStoredDaysAheadAreRepaired) {
   nettest::LoopbackServer server;
   server.server().Get("/far", [](const httplib::Request&, httplib::Response& res) {
@@ -69,6 +90,7 @@
     for (const char* key : {"FirstLoginDay", "FirstLoginWeek", "FirstLoginGameDay"}) s->SetString(key, "01/01/2100 07:00:00");
     s->SetInt("retention", 26670);
     s->SetString("MissionDay", "1:1:2100");
+    StoreProgress(*s);
   }
   const fs::path logFile = dir.Path() / "game.log";
   Program game({"--headless", "--frames", "10000000", "--data-dir", data.string()}, logFile);
@@ -98,6 +120,9 @@
   auto s = PersistentStore::Open((data / "profile.db").string());
   EXPECT_GE(s->GetInt("retention", -1), 0);
   EXPECT_LT(s->GetInt("retention", -1), 2);
+  // The days were repaired in the player's own profile, not by starting another one.
+  ExpectProgressKept(*s, log);
+  EXPECT_TRUE(crashtest::AsideCopies(data).empty()) << log;
 }
 
 }  // namespace
